The locale tests read 05.03.2004, which is a valid date day-first or month-first, so a reader that ignores the order in the short date format would still pass. Add cases that fail when date parts are taken in the wrong order.

The locale checks accept "05.03.2004 13:05" under the German settings and reject "05.03.2004 25:05" because of its hour. Neither result depends on the order of the date parts: 05.03.2004 is 5 March when read day-first and 3 May when read month-first, and both dates exist. The declared contract says that the parts follow the order of the short date format, so a reader with a hard-coded order would break that contract without failing these checks.

A day above 12 settles the order, because it cannot also be a month. Under the German settings "31.03.2004" must convert and "03.31.2004" must not, since there is no month 31. With a month-first format the two answers swap. Checking both texts under both orders also rules out a reader that tries one order and falls back to the other.

For the second order I copy the German settings and set only `shortDateFormat` to "mm.dd.yyyy". Loading a real month-first locale through `GetLocaleFormatSettings` is the obvious alternative, but such a locale probably uses another date separator too. A rejected text could then fail on its separator and say nothing about the order. With the copy, the format is the only difference between the two calls. The format uses lower-case letters, like the "yyyy-mm-dd" form that the engine documents for its fixed settings.

Two leap-day rows show that the calendar check still applies after the parts are reordered: "02.29.2004" converts month-first, while "02.29.2003" fails under both orders. The combined date and time test needs its own pair, because it could take its date order from somewhere else: "31.03.2004 13:05" passes with the German settings and fails with the month-first copy. Both orders share one row per text, and the text is printed on failure because the rows share their check lines. The opening comment speaks of German settings alone, so it has to mention the second order as well.

@@ -2,7 +2,8 @@
  * Runs the text tests through one table of function, text and expected answer, then checks the
  * date parts on dates chosen mostly around the turn of the year, where ISO weeks and calendar
  * years part. The integer rows sit at a type's limit or one beyond it. The locale tests run apart
- * from the table, with German settings.
+ * from the table, with German settings and with a month-first copy of them, so that the order of
+ * the date parts counts.
  */
 #include "tables/base/conversion_tests.h"
 
@@ -61,6 +62,27 @@
   EXPECT_TRUE(IsLocalDateTimeText("05.03.2004 13:05", german));
   // The date half is valid; the hour 25 alone makes the whole text fail.
   EXPECT_FALSE(IsLocalDateTimeText("05.03.2004 25:05", german));
+
+  // 05.03.2004 is a date in either order; a day above 12 is one in a single order only. The copy
+  // keeps the German separators, so nothing but the order can decide.
+  TFormatSettings monthFirst = german;
+  monthFirst.shortDateFormat = "mm.dd.yyyy";
+  struct {
+    const char* text;
+    bool inGerman;
+    bool inMonthFirst;
+  } orders[] = {
+      {"31.03.2004", true, false},
+      {"03.31.2004", false, true},
+      {"02.29.2004", false, true},
+      {"02.29.2003", false, false},
+  };
+  for (const auto& c : orders) {
+    EXPECT_EQ(IsLocalDateText(c.text, german), c.inGerman) << c.text;
+    EXPECT_EQ(IsLocalDateText(c.text, monthFirst), c.inMonthFirst) << c.text;
+  }
+  EXPECT_TRUE(IsLocalDateTimeText("31.03.2004 13:05", german));
+  EXPECT_FALSE(IsLocalDateTimeText("31.03.2004 13:05", monthFirst));
 }
 
 TEST(ConversionTestsTest, DateParts) {
